The encrypted storage tests never read a value back under a scrambler key other than the one it was written with, and they only check that a child's stored int differs from the plain one. Pin down what ints and longs read under the wrong key give, including an int in a child storage, so that a key mix-up can't go unnoticed.

The scrambling depends on two inputs, the key name and the scrambler key. The check on the entry `second` shows that a text read under the wrong name doesn't come back as `text`, but it says nothing about numbers or about a wrong scrambler key. In the child test, `first` reads what `created` and `second` wrote, and the inner child is only checked with `EXPECT_NE(..., 77)`. That check accepts any stored number except 77, so it can't tell which checksum the child uses.

Suppose the checksum of `n` under the parent's key is 8, but the child wrapper wrongly uses a key that gives 16. The child then stores 77 ^ 16, which is 93. Both wrappers still read 77, and 93 passes the present check because it isn't 77. Expecting exactly `77 ^ sum` asks for 69 and fails on 93. I keep the inequality, because it states directly that the plain number isn't stored. A second parent over the same `plain`, built with 12345, then has to read the child's entry as 77 mixed with both checksums. This also catches a child that takes a fixed key instead of its parent's.

For ints and longs I can ask for exact results rather than mere inequality, since XOR makes a wrong read predictable: the value mixed with the writing checksum and then with the reading one. With checksums 8 and 16, a stored 42 reads as 50. The wrapper doesn't detect the mismatch and so doesn't return the default. For the wrong name, I copy the stored int to `k` through `plain`, in the same way as the text check does. I leave doubles out, because they are stored as scrambled texts and a wrong read has no such simple formula.

The new test needs the two scrambler keys to give different checksums for `soundVolume`, otherwise its expectations for the other key would prove nothing. `ASSERT_NE(mixed, 0)` makes that explicit. The long is -5, so the sign is covered as well. I expect the wrapper to hand its own key to its children, which is probably the only sensible reading of wrapping every child again, and the child check now pins that.

@@ -187,6 +187,21 @@
     EXPECT_NE(storage->GetStr(K("second"), nullptr)->GetString(), text);
 }
 
+// A wrong scrambler key or key name isn't noticed: the read doesn't give the default but the number
+// mixed with both checksums.
+TEST_F(EncryptedStorageTest, NumbersReadUnderAnotherKeyOrNameComeBackWrong) {
+    Str* key = K("soundVolume");
+    Ptr<EncryptedStorage> otherKey = new EncryptedStorage(plain, 12345);
+    const int mixed = storage->CalcSum(key) ^ otherKey->CalcSum(key);
+    ASSERT_NE(mixed, 0);
+    storage->SetInt(key, 42);
+    EXPECT_EQ(otherKey->GetInt(key, 0), 42 ^ mixed);
+    plain->SetInt(K("k"), plain->GetInt(key, 0));
+    EXPECT_EQ(storage->GetInt(K("k"), 0), 42 ^ storage->CalcSum(key) ^ storage->CalcSum(K("k")));
+    storage->SetLong(key, -5);
+    EXPECT_EQ(otherKey->GetLong(key, 0), -5LL ^ mixed);
+}
+
 TEST_F(EncryptedStorageTest, TextsWithLineBreaksAreRefusedAndTheOldValueKept) {
     EXPECT_TRUE(storage->SetStr(K("t"), K("kept")));
     EXPECT_FALSE(storage->SetStr(K("t"), K("line\nbreak")));
@@ -227,6 +242,11 @@
     second->SetStr(K("t"), K("shared"));
     EXPECT_EQ(first->GetStr(K("t"), nullptr)->GetString(), "shared");
     EXPECT_NE(plain->GetChildStorage(K("c"))->GetInt(K("n"), 0), 77);
+    // A child scrambles with the key of its parent, so a parent with another key misreads the entry.
+    const int sum = storage->CalcSum(K("n"));
+    EXPECT_EQ(plain->GetChildStorage(K("c"))->GetInt(K("n"), 0), 77 ^ sum);
+    Ptr<EncryptedStorage> otherKey = new EncryptedStorage(plain, 12345);
+    EXPECT_EQ(otherKey->GetChildStorage(K("c"))->GetInt(K("n"), 0), 77 ^ sum ^ otherKey->CalcSum(K("n")));
     EXPECT_EQ(storage->GetChildStorage(K("absent")), nullptr);
 }
 
